In the results reader, `read_key` decides why reading ends and also spells out the byte layout of the string key and of the mode-2 data key. The rule that a damaged size must not drive memory use is written twice, in two different loops with two block sizes. That makes the format hard to check, and a fix to one loop is easily missed in the other. Please separate those two payload layouts from the ending decisions and keep the bounded reading in one place. Keys, end reasons and the premature-eof message must stay as they are.

`read_key` currently does two jobs for the keys that carry a larger payload. For a string key and for a data key with totals it knows the byte layout, and it also decides which `ResultsEnd` value applies when bytes run out. The two concerns alternate line by line, so in the data key path `stop(ResultsEnd::kPrematureEof)` appears three times: after the totals, after the two 16-bit counts, and inside the cell loop.

The more important duplication is the bounded read. Both the string length and the product of conditions and rows come from the file, so neither can be trusted as an allocation size. The string case handles this with a 4096-byte stack buffer, appends `gcount()` bytes and compares `gcount()` with `want`. The cell loop handles it by growing the vector by at most 65536 and testing the stream after `read`. The two loops express one rule, but a reader has to work that out, and somebody who changes one has no hint that the other exists.

I want the payload layouts to be small functions that only answer whether all the bytes were there. `read_key` then maps a negative answer to an end reason: `kCutOff` for a string key and `kPrematureEof` for a data key. That difference matters because the premature-eof message belongs to a cut-off data key, while a cut-off string key stays silent. Keeping the choice in `read_key` means that no payload function needs to know about diagnostics.

The obvious alternative is to add private member functions to `ResultsReader`. That would change the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions in an unnamed namespace that take the `std::istream&` are enough, because the payloads need only the stream and the object being filled. The mode and the end state stay with the reader.

Free functions cannot call the private `read32` and `read16`, so the big-endian conversion has to move to a place that both sides can reach. I use one template, `read_big_endian`, which reads `sizeof(Number)` bytes and folds them together with the most significant byte first. `read32` and `read16` become one-line calls to it. The header declares both members, so I keep both definitions, even though the condition counts no longer go through `read16`.

The template must issue exactly one `read` for the whole number, not one per byte. `read32` does that today, and the code that reads the key word probably inspects `gcount()` afterwards to tell a clean end from a partial word. With a single `read`, `gcount()` reports the same count as before: 0 at a clean end, and 1 to 3 for a partial 32-bit word. The output argument also stays untouched on failure, because the assignment comes after the check, as it does now.

For the shared bounded read I take the approach of the cell loop, not that of the string loop. It reads straight into the destination and needs no intermediate buffer. A `std::string` can be used in the same way, since it has `resize`, `size` and, in C++17, a writable `data()`. The file already depends on `std::optional`, so C++17 is a given. A template over the container therefore covers both `key.text` and `table.cells`.

Choosing 65536 as the common block size changes one internal detail for strings. With a damaged length, the string may now be sized up to 65536 bytes past what has been read, where the present loop uses a fixed 4096-byte buffer. That is still a small constant that does not depend on the claimed length, and it is the bound the table already accepts. An ordinary short string is resized only to its own length, because each step takes the minimum of the block size and what remains.

Take a string key that claims 10000 bytes and has them all. The present loop reads 4096, 4096 and 1808 bytes and appends each chunk. The new code does one resize to 10000 and one `read`, and `key.text` holds the same bytes. If the length claims 4294967295 and only 100 bytes follow, the present code reads 100 of the 4096 it wants and returns `stop(ResultsEnd::kCutOff)`. The new code asks for 65536, the `read` fails, and `read_key` returns the same stop.

For a kind-12 key, take totals of 5 evaluations and 2 trues, then 400 conditions and 250 rows, which gives 100000 cells. Today the cells arrive as one block of 65536 and one of 34464. Under the new code the sequence is identical, since the block size and the minimum are the same. If the file ends inside the second block, both versions return `stop(ResultsEnd::kPrematureEof)`, and the partly filled key is discarded because `stop` returns an empty optional.

Empty payloads need a moment of thought. A string length of 0 skips the present loop, and a table with 0 conditions or 0 rows skips the cell loop. The shared function also does no `read` when the size is 0 and reports success. The key therefore comes back with empty text, or with a table that is present, keeps both counts and has no cells. The loader iterates over `key->table->rows`, so the table must exist and carry its row count even when there are no cells.

The table is now constructed in place with `key.table.emplace()` before its counts are read, whereas today a local `ConditionRows` is moved in at the end. That is safe because a failure never hands the key out. It also removes the `std::move`. The order of reads remains evaluations, trues, conditions, rows and cells, and `has_totals` and `outcome` are set after both totals have been read.

The number 12 gets a name, `kConditionRowsKind`, since it now stands alone in a helper, away from the comments that explain it. I keep it local to this file because the header's enum does not list the data kinds individually. The comment at the top of the file should also state the division of work, so that the next payload goes into a helper and not back into `read_key`. `std::size_t` now appears in file-level declarations, so I include `<cstddef>` for it directly.

Tests should pin the behaviour that must not move. Useful cases are strings of length 0, 65536 and 65537, a string whose claimed length exceeds the data, and a kind-12 table with more than 65536 cells, both complete and cut off in its second block. The cut-off cases should check `end()` and the diagnostics stream together, because a string must end silently with `kCutOff`, while a data key must print the message and end with `kPrematureEof`. A key following a large payload should also be read, to show that exactly the right number of bytes was consumed.

@@ -3,15 +3,80 @@
  * remembers the mode from the latest mode key; in mode 2, a data key also carries evaluation
  * totals and, for kind 12, a table of observed condition rows. The first failure records why
  * reading ended, and every later call returns nothing.
+ *
+ * The payload readers know how the bytes of a key are laid out and only report whether all of them
+ * were there; read_key alone decides what a missing byte means for the end of reading.
  */
 #include "results_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iostream>
 #include <limits>
 
 namespace spanlight {
+
+namespace {
+
+// The data kind whose mode-2 payload ends with a table of condition rows.
+constexpr int kConditionRowsKind = 12;
+
+// The most bytes that read_bytes asks for in one step.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads sizeof(Number) bytes, most significant first, with a single read, so that gcount() tells
+// how many of them were there. Leaves v alone on failure.
+template <typename Number>
+bool read_big_endian(std::istream& in, Number& v) {
+  unsigned char b[sizeof(Number)];
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+  std::uint32_t number = 0;
+  for (unsigned char byte : b) number = number << 8 | byte;
+  v = static_cast<Number>(number);
+  return true;
+}
+
+// Appends `size` bytes to a string or a byte vector. The size comes from the file and may be
+// damaged, so the container grows by at most one block beyond what was really read; for example,
+// 100000 bytes take one block of 65536 and one of 34464.
+template <typename Bytes>
+bool read_bytes(std::istream& in, std::size_t size, Bytes& bytes) {
+  while (size > 0) {
+    const std::size_t have = bytes.size();
+    const std::size_t want = std::min(kReadBlock, size);
+    bytes.resize(have + want);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(want)))
+      return false;
+    size -= want;
+  }
+  return true;
+}
+
+// String key: a 32-bit length, then that many bytes.
+bool read_string_payload(std::istream& in, std::string& text) {
+  std::uint32_t length = 0;
+  return read_big_endian(in, length) && read_bytes(in, length, text);
+}
+
+// Condition rows: the 16-bit counts of conditions and rows, then one byte per cell, row by row.
+bool read_condition_rows(std::istream& in, ConditionRows& table) {
+  std::uint16_t conditions = 0, rows = 0;
+  if (!read_big_endian(in, conditions) || !read_big_endian(in, rows)) return false;
+  table.conditions = conditions;
+  table.rows = rows;
+  return read_bytes(in, static_cast<std::size_t>(conditions) * rows, table.cells);
+}
+
+// Data key in mode 2: the 32-bit evaluation and true counts, then the table for kind 12.
+bool read_totals_payload(std::istream& in, ResultKey& key) {
+  if (!read_big_endian(in, key.evaluations) || !read_big_endian(in, key.trues)) return false;
+  key.has_totals = true;
+  key.outcome = outcome_of_totals(key.evaluations, key.trues);
+  return key.kind != kConditionRowsKind || read_condition_rows(in, key.table.emplace());
+}
+
+}  // namespace
 
 bool is_data_kind(int kind) { return (kind >= 4 && kind <= 12) || kind == 18 || kind == 19; }
 
@@ -53,17 +118,11 @@
     : in_(in), diagnostics_(diagnostics) {}
 
 bool ResultsReader::read32(std::uint32_t& v) {
-  unsigned char b[4];
-  if (!in_.read(reinterpret_cast<char*>(b), 4)) return false;
-  v = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-  return true;
+  return read_big_endian(in_, v);
 }
 
 bool ResultsReader::read16(std::uint16_t& v) {
-  unsigned char b[2];
-  if (!in_.read(reinterpret_cast<char*>(b), 2)) return false;
-  v = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-  return true;
+  return read_big_endian(in_, v);
 }
 
 // Only a cut-off data key prints a message; the other reasons for stopping are silent.
@@ -93,21 +152,9 @@
       // Stores the whole 24-bit value; any value other than 2 is read as mode 1.
       mode_ = key.value;
       return key;
-    case kStringKey: {
-      std::uint32_t length;
-      if (!read32(length)) return stop(ResultsEnd::kCutOff);
-      // Grows with what is really there, whatever the length claims.
-      char chunk[4096];
-      // The string grows by at most 4096 bytes per step, and only with bytes actually read.
-      while (length > 0) {
-        std::streamsize want = length < sizeof chunk ? length : sizeof chunk;
-        in_.read(chunk, want);
-        key.text.append(chunk, static_cast<std::size_t>(in_.gcount()));
-        if (in_.gcount() != want) return stop(ResultsEnd::kCutOff);
-        length -= static_cast<std::uint32_t>(want);
-      }
+    case kStringKey:
+      if (!read_string_payload(in_, key.text)) return stop(ResultsEnd::kCutOff);
       return key;
-    }
     case kReservedKey:
       // Consumes the rest of the stream, so nothing after a reserved key is read.
       in_.ignore(std::numeric_limits<std::streamsize>::max());
@@ -124,30 +171,7 @@
     key.outcome = outcome_of_flags(key.flags);
     return key;
   }
-  if (!read32(key.evaluations) || !read32(key.trues)) return stop(ResultsEnd::kPrematureEof);
-  key.has_totals = true;
-  key.outcome = outcome_of_totals(key.evaluations, key.trues);
-  if (key.kind == 12) {
-    std::uint16_t conditions, rows;
-    if (!read16(conditions) || !read16(rows)) return stop(ResultsEnd::kPrematureEof);
-    ConditionRows table;
-    table.conditions = conditions;
-    table.rows = rows;
-    // The cells are read a block at a time, so that a damaged count costs
-    // no more memory than the file holds.
-    const std::size_t size = static_cast<std::size_t>(conditions) * rows;
-    constexpr std::size_t kBlock = 65536;
-    // Reads in blocks of at most 65536 cells; for example, 100000 cells take one block of 65536
-    // and one of 34464.
-    while (table.cells.size() < size) {
-      const std::size_t have = table.cells.size();
-      const std::size_t want = std::min(kBlock, size - have);
-      table.cells.resize(have + want);
-      if (!in_.read(reinterpret_cast<char*>(table.cells.data() + have), static_cast<std::streamsize>(want)))
-        return stop(ResultsEnd::kPrematureEof);
-    }
-    key.table = std::move(table);
-  }
+  if (!read_totals_payload(in_, key)) return stop(ResultsEnd::kPrematureEof);
   return key;
 }
 
